The Smooth3 checks read only the first channel of a few pixels in one tiny picture, so a fault in green, red or most border pixels would pass unnoticed. Check softening across whole three-row pictures of several widths, including one with no inner pixel.

The existing Smooth3 test builds a 4 x 3 picture, gives its bright pixel the value 90 in all three channels, and reads results through index 0. If `smooth3` softened blue and left green and red untouched, that pixel would become 60, 90, 90 and the check on index 0 would still pass. The border checks have the same limit: they look at single pixels, again only in channel 0.

The rule documented for `smooth3` is ((left + right + above + below) / 4 + 2 * centre) / 3 per channel, reading neighbours already softened. I want a plain reference that applies this rule to every channel, plus a test that compares whole buffers with it. Giving the current picture more colours would cover the channels, but it would still pin only a few hand-computed values. Random pixels at several widths exercise the integer divisions on unrelated channel values and keep the worked example readable as it is.

I keep every picture three rows high on purpose. With one inner row, the rows above and below it are border and never change, so the reference needs only the left-to-right order that the worked example already fixes. Taller pictures would also depend on which inner row is softened first, and that order should be confirmed before a test pins it. The reference works on its own copy of the picture, and the `OwnedSurface` copy constructor gives that copy its own bytes, so `smooth3` still starts from the untouched input.

For a centre pixel of 90, 30, 0 with black neighbours, the reference gives 60, 20, 0, so a pass that skips green or mixes channels now fails. Width 2 has no inner pixel, so the picture must come back unchanged; width 3 has exactly one. Widths 3 and 13 also pad their rows, and because the equality operator compares the whole buffer, a stray write into the padding or the border fails too.

@@ -125,6 +125,20 @@
   EXPECT_TRUE(out == source);
 }
 
+// A picture of three rows, softened step by step: its one inner row from left to right, each
+// channel on its own. The border stays as it is.
+OwnedSurface softenedMiddleRow(const OwnedSurface& source) {
+  OwnedSurface out(source);
+  for (int32_t x = 1; x + 1 < out.s.width; ++x) {
+    for (int32_t c = 0; c < 3; ++c) {
+      const int sides = out.at(x - 1, 1)[c] + out.at(x + 1, 1)[c];
+      const int sum = sides + out.at(x, 0)[c] + out.at(x, 2)[c];
+      out.at(x, 1)[c] = static_cast<uint8_t>((sum / 4 + 2 * out.at(x, 1)[c]) / 3);
+    }
+  }
+  return out;
+}
+
 TEST(Smooth3, InnerPixelsMixWithNeighboursAlreadySoftened) {
   // A 4 x 3 picture with one bright pixel; memory row 1 is the only inner row.
   OwnedSurface p(4, 3, 3);
@@ -140,5 +154,18 @@
   EXPECT_EQ(p.get(0, 1)[0], 0);
 }
 
+TEST(Smooth3, EveryChannelIsSoftenedOnItsOwn) {
+  std::mt19937 rng(17);
+  // Width 2 has no inner pixel and stays as it is.
+  for (int32_t w : {2, 3, 4, 13}) {
+    SCOPED_TRACE(w);
+    OwnedSurface p(w, 3, 3);
+    p.randomise(rng);
+    const OwnedSurface expected = softenedMiddleRow(p);
+    smooth3(p.s);
+    EXPECT_TRUE(p == expected);
+  }
+}
+
 }  // namespace
 }  // namespace pendrelo
